The starting values of the export block are written down twice, once as text for the boxes and once as numbers for their time labels, and a comment asks whoever edits one list to keep the other in step. The bookkeeping that marks the logic's own writes is likewise repeated in several functions, and a new line count is fitted into the snapshot by three near-identical calculations. Please simplify this, so that a later change to the block cannot leave one copy behind. Blocks, labels, warning and ticks must come out as they do today.

The clearest weakness is the pair DesignBoxes and DesignPoints. Both hold 32768, 0, 16383 and 32767, one as strings and one as integers, and the comment above them says that the two lists must agree. Nothing enforces that. If somebody changes one entry only, a box shows one value and the time label beside it is worked out from another. The strings carry no information that the integers lack, so I keep DesignPoints and turn its entries into text where text is needed.

Reset is the main user of both lists. It raises filling_, writes each box and its time label, hides the warning, sets the item ticks and lowers filling_ again. The first half is what ShowBlock is for, since that function takes the distance a and the points s, c and e, decides on the warning and builds the values a + 1, s, c and e to show. The second half is a loop over what Tick already does for one item, with filling_ raised around the write.

So Reset can call ShowBlock with DesignPoints[0] - 1 as the distance and the other three entries as they stand. For the design values a is 32767, s is 0 and e is 32767. The warning test e - s < a compares 32767 with 32767 and is false, so the warning is hidden as it is now. The first box gets a + 1, which is 32768, and QString::number gives the same text as the old literal.

The centre needs care. It would be tempting to drop it from the list and compute it with mid, but mid rounds 16383.5 to the even neighbour, which is 16384, while the design value is 16383. Computing it would change what the window shows after a reset. I therefore keep the centre in DesignPoints and say so in the comment, because the next reader is likely to have the same idea.

SelectAll has the same hand-written bracket around filling_: it clears item 0, ticks items 1 and up, and lowers the flag. A single loop calling Tick(k, k != 0) makes the same writes in the same order, and each of them still happens while filling_ is set. Reset uses Tick(k, k == 0) in the same manner. After this, neither function touches filling_ itself, and the comments on ShowBlock and Tick say that the logic's writes go through them.

I considered a scoped guard object that raises filling_ and restores it on exit. It would shorten the bracket, but it would leave the box and label loop duplicated between Reset and ShowBlock, and it would add a new helper where two existing functions already do the job. Routing the writes through those two functions removes the repetition itself and not just its ending line.

The third repetition is in case 0 of BoxChanged, where a new line count arrives. Each of the three anchors proposes a start, holds it at 0, holds the stop at kLastPoint and then corrects the start or the stop. Centre and Stop end in two identical lines, and Start does the same work in a different order. What really differs is only the proposed start: c - (a + 1) / 2.0 rounded for the centre, e - a for the stop, and the present s for the start.

Once the start is proposed, the fitting is one clamp to the range from 0 to kLastPoint - a, followed by e = s + a. The old Centre and Stop branches compute max(0, s), cut the stop at kLastPoint and subtract a, which is the smaller of max(0, s) and kLastPoint - a. That is exactly the clamp. The Start branch first takes the smaller of s and kLastPoint - a and then holds the result at 0, which gives the same number because kLastPoint - a is never negative. The clamp of a to 0..kLastPoint, which stays in front, guarantees that, and std::clamp needs it too, as its lower bound must not exceed its upper one.

Take the stop held at 50 and a new count of 101 lines, so a is 100. Today s is max(0, -50), which is 0, e becomes 100, and s is set to 0 once more. With the clamp, s is proposed as -50 and limited to the range 0 to 32667, which gives 0, and e is again 100. The centre comes out as 50 either way.

At the other end, take the centre held at 32760 and again 101 lines. The proposed start is 32709.5, which rounds to 32710. Today e is cut to 32767 and s is moved back to 32667. The clamp takes 32710 straight to 32667, and e is 32767. With the start held at 32700 both forms also give 32667 to 32767. The rounding of the centre is untouched, so centre 1000 still runs from 950 to 1050.

Two small differences in sequence remain. Reset now sets the warning before it writes the boxes, where it used to hide it afterwards, and filling_ drops briefly between one write and the next. Neither changes a result: each write is still covered by the flag while it happens, and all of it runs within one call. The anchor still goes back to Anchor::Start as the last step. The constructor also took its box texts from DesignBoxes, so it has to switch to DesignPoints[i], which the time label in the same loop already uses.

A test should pin the reset state first: the texts 32768, 0, 16383 and 32767, their time labels, a hidden warning and item 0 alone ticked, starting from a shortened block with other items selected. It should then change the line count under each anchor, once in the middle and once against each end, with the values above. For SelectAll it is enough to check that item 0 is clear and the others are ticked, and that Filling() is true during each write and false after the call.

@@ -33,9 +33,8 @@
 
 namespace {
 
-// The same four values as DesignPoints, in the order lines, start, centre, stop. The two lists
-// must agree, as one fills the boxes and the other their time labels.
-const char* const DesignBoxes[] = {"32768", "0", "16383", "32767"};
+// The whole snapshot, in the order lines, start, centre, stop. The centre is given here and not
+// worked out, as BoxChanged would round the middle, 16383.5, to the even 16384.
 constexpr int DesignPoints[] = {32768, 0, 16383, 32767};
 constexpr double PacketsPerSecond = 900.0;
 
@@ -116,18 +115,13 @@
     : state_(state), ring_(ring), setupImage_(setupImage), dialogs_(dialogs), files_(files),
       controls_(controls) {}
 
-// Returns to the whole snapshot with Legacy alone ticked. filling_ keeps BoxChanged from working
-// out a block from boxes that are half old and half new. The re-save name is left as it is.
+// Returns to the whole snapshot with Legacy alone ticked. The block has its full length, so
+// ShowBlock hides the warning. The re-save name is left as it is.
 void ExportLogic::Reset() {
-  filling_ = true;
-  for (int i = 0; i < 4; ++i) {
-    controls_.SetBoxText(i, QLatin1String(DesignBoxes[i]));
-    controls_.SetTimeLabel(i, Seconds(DesignPoints[i]));
-  }
-  controls_.SetWarningVisible(false);
+  // ShowBlock takes the distance from the first to the last point, one less than the lines.
+  ShowBlock(DesignPoints[0] - 1, DesignPoints[1], DesignPoints[2], DesignPoints[3]);
   for (int k = 0; k < SnapshotExport::kItems; ++k)
-    controls_.SetItemTicked(k, k == 0);
-  filling_ = false;
+    Tick(k, k == 0);
   anchor_ = Anchor::Start;
 }
 
@@ -148,32 +142,19 @@
   const auto mid = [](int from, int to) { return RoundHalfEven((from + to) / 2.0); };
   switch (index) {
   case 0:
-    // A count of 0 or less becomes one line. The upper bound makes a shifted block fit, so e - a
-    // below cannot fall under 0.
+    // A count of 0 or less becomes one line. The upper bound keeps kLastPoint - a, the last start
+    // with room for the whole block, from falling under 0.
     a = std::clamp(a, 0, kLastPoint);
-    switch (anchor_) {
-    case Anchor::Centre:
-      // Centre 1000 with 101 lines: 1000 - 50.5 = 949.5 rounds to the even 950, and the stop
-      // becomes 1050. The last step moves the start back when the stop was held at the end.
-      s = std::max(0, RoundHalfEven(c - (a + 1) / 2.0));
-      e = std::min(s + a, kLastPoint);
+    // First the start that the held point asks for; a held start is s itself. Centre 1000 with
+    // 101 lines: 1000 - 50.5 = 949.5 rounds to the even 950, and the stop becomes 1050.
+    if (anchor_ == Anchor::Centre)
+      s = RoundHalfEven(c - (a + 1) / 2.0);
+    else if (anchor_ == Anchor::Stop)
       s = e - a;
-      break;
-    case Anchor::Stop:
-      // Stop 50 with 101 lines: the start is held at 0 and the stop moves on to 100, so the
-      // requested lines are kept.
-      s = std::max(0, e - a);
-      e = std::min(s + a, kLastPoint);
-      s = e - a;
-      break;
-    case Anchor::Start:
-      // Near the end the start gives way. With 32767 as the last point, start 32700 and 101 lines
-      // become 32667 to 32767.
-      e = std::min(s + a, kLastPoint);
-      s = std::max(0, e - a);
-      e = s + a;
-      break;
-    }
+    // Then the block is shifted inside the snapshot, so the requested lines are kept. With 101
+    // lines, stop 50 becomes 0 to 100, and start 32700 becomes 32667 to 32767.
+    s = std::clamp(s, 0, kLastPoint - a);
+    e = s + a;
     c = mid(s, e);
     break;
   case 1:
@@ -210,7 +191,8 @@
 
 // a is still the requested distance, so a shorter block brings up the warning. The first box gets
 // a + 1 and not the shortened count, so moving the point inwards later brings the full number of
-// lines back. filling_ stops these writes from starting BoxChanged again.
+// lines back. The logic writes its block boxes only here: filling_ keeps BoxChanged from working
+// out a block from boxes that are half old and half new.
 void ExportLogic::ShowBlock(int a, int s, int c, int e) {
   controls_.SetWarningVisible(e - s < a);
   const int values[] = {a + 1, s, c, e};
@@ -222,6 +204,7 @@
   filling_ = false;
 }
 
+// The logic writes its item boxes only here, so that filling_ marks each of those writes.
 void ExportLogic::Tick(int item, bool ticked) {
   filling_ = true;
   controls_.SetItemTicked(item, ticked);
@@ -260,11 +243,8 @@
 }
 
 void ExportLogic::SelectAll() {
-  filling_ = true;
-  controls_.SetItemTicked(0, false);
-  for (int k = 1; k < SnapshotExport::kItems; ++k)
-    controls_.SetItemTicked(k, true);
-  filling_ = false;
+  for (int k = 0; k < SnapshotExport::kItems; ++k)
+    Tick(k, k != 0);
 }
 
 void ExportLogic::ExportToFile() {
@@ -394,7 +374,7 @@
     // The text goes in before textChanged is connected; otherwise BoxChanged would read boxes that
     // have not been made yet.
     boxExport[k] = MakeBox(this, IndexedName(ExportNames::boxExport, i), left, top, 900, BoxHeight,
-                           QLatin1String(DesignBoxes[i]));
+                           QString::number(DesignPoints[i]));
     boxExport[k]->setMaxLength(5);
     boxExport[k]->setAlignment(Qt::AlignCenter);
     connect(boxExport[k], &QLineEdit::textChanged, this, [this, i] { logic_.BoxChanged(i); });
